Opening the article form, for a new article or an existing one, prepares the same field descriptions again on every visit: keys, labels, units, checks, and the list of categories with their German names. None of this depends on the article or on the mode, so every visit after the first repeats work whose result is already known. Opening the form again should reuse what the first opening prepared. The fields, their order, texts, checks and starting values must stay as they are, and two pages must still never share widgets or entries.

The constructor of ArticleFormPage describes the whole form inside the call to m_binding.place. Each textField, choiceField, sideBySide and switchField call returns a FormItem, which is a recipe: it knows how to make the widget, which member of ArticleFormValues to bind it to, and which checks to attach. place then runs these recipes. Because the recipes are written as temporaries in the constructor, they are assembled for each page and discarded as soon as place returns.

Assembling them has a real cost. A FormItem holds several std::function members, and the closure for a text field captures a key and a complete TextFieldOptions, which is probably too large for the inline buffer of std::function and therefore goes to the heap. sideBySide copies its items from an initializer list into a vector, so the fields in the two shared rows are duplicated once more. enumChoices<ArticleCategory>() builds a new list, looking up the wire string and the display name of every category.

Nothing in these descriptions depends on the page. The labels are literals, the categories are a closed enumeration, and the members are pointers to members of ArticleFormValues. What does differ between two pages is startValues(m_article), and that goes into the FormBinding, not into the items. So the description can live as long as the program, while the binding, the form and the widgets stay with the page.

I therefore move the description into a file-local function, articleFields, that keeps it in a function-local static. The first page to open pays for building it and later pages only read it. I prefer a local static to a namespace-scope variable because nothing is then built at program start for a user who never opens the form. The enum table of the categories is already filled when the static is initialised, because the page's form values read it first, so, if that table is an ordinary local static, it is destroyed after the description.

The type of the static follows from place, which takes a std::initializer_list of FormItem. A std::vector would look more familiar, but passing its elements to place would mean copying each one into a fresh initializer list, and those copies are a good part of what I want to avoid. An initializer_list does not own its elements. However, when a static one is initialised from a braced list, the language extends the lifetime of the underlying array to match it, just as it does for a reference bound to a temporary. I return it by const reference and say in a comment why the static matters, because returning a braced list directly would leave place with dangling elements.

Sharing is safe only while the items carry no state of a page. place reads each item through a const reference, and the item's make function allocates a new widget on every call, so two pages get separate widgets from one description. FormItem could break this in two ways: by wrapping an existing QWidget, or by using into to write a field pointer back to a page. The form does neither today, and the comment on articleFields warns against both. The validators and the decimal filter are now shared as well; they probably hold no mutable state, since each only maps its input to a result, but that is worth checking.

The lambda called decimal has to leave the constructor too, since the price and the tax rate use it. It captures nothing, so it becomes a plain function, decimalField, placed after numberValidator, which it calls. The options and the order of the two checks stay the same: requiredValidator runs first, then numberValidator. With the local alias V gone from the constructor, the binding there names ArticleFormValues in full.

As an example, take a user who opens the form three times in one session. ArticleCategory has eight values, so today enumChoices makes eight DropdownItem entries per opening, 24 in total, and the recipes for all eight fields are assembled three times. With the static, enumChoices runs once and makes eight entries, and the recipes are assembled once. Each of the three pages still constructs its own eight field widgets, and its dropdown receives the same eight categories in the same order.

I do not expect a dramatic gain. Creating the widgets and laying them out probably costs more than describing them, and that part remains because the widgets must belong to their page. The first opening costs about what it does now. The price is that the descriptions stay in memory until the program ends, which is small for six rows.

A test should pin down the separation between pages, since that is what sharing puts at risk. It can create two pages at once, one without an article and one with, and check that form()->field(u"name"_s) gives different widgets with the right starting value in each. Setting the name on one page must leave the other unchanged. It is also worth checking on the second page that a blank name and a blank unitPriceNet still fail validate(), and that the category dropdown offers all eight items, because that page is the one built from the reused description.

@@ -3,7 +3,8 @@
  * m_article is set decides the mode: it picks the title, the starting values and the cubit call
  * made on saving. The texts go from startValues into the binding, are edited in fields tied to
  * members of ArticleFormValues, and come back through read() once the form is valid. The cubit's
- * state changes then reach render.
+ * state changes then reach render. The fields are described once, in articleFields, for all pages;
+ * their widgets and entries belong to one page each.
  */
 #include "features/articles/presentation/pages/article_form_page.h"
 
@@ -26,6 +27,7 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,19 @@
             return std::nullopt;
         return u"Ungültige Zahl"_s;
     };
+}
+
+// A number that has to be entered, with its unit after it.
+FormItem<ArticleFormValues> decimalField(QString ArticleFormValues::*member, const QString &key,
+                                         const QString &label, const QString &unit)
+{
+    return textField(member, key,
+                     {.label = label,
+                      .suffixText = unit,
+                      .filter = decimalInputFilter(),
+                      .inputHints = Qt::ImhFormattedNumbersOnly})
+        .check(requiredValidator())
+        .check(numberValidator());
 }
 
 // An article's fields as the form shows them; a new one starts as an active hour at 19 %.
@@ -66,6 +81,30 @@
     };
 }
 
+// The form's rows, described at the first opening and reused by every later page, which makes its
+// own widgets from them. So no item may hold anything of one page: no ready widget, no into().
+// The list does not own its items; they live on because the list they initialise is static.
+const std::initializer_list<FormItem<ArticleFormValues>> &articleFields()
+{
+    using V = ArticleFormValues;
+    // The sort order has no check: a blank or unreadable one is saved as 0 by articleFormBody. Its
+    // digit hint is meant for on-screen keyboards and does not block other input.
+    static const std::initializer_list<FormItem<V>> fields = {
+        textField(&V::name, u"name"_s, {.label = u"Artikelname"_s}).check(requiredValidator()),
+        textField(&V::description, u"description"_s,
+                  {.label = u"Beschreibung"_s, .multiLine = true, .lines = 3}),
+        choiceField(&V::category, u"category"_s, enumChoices<ArticleCategory>(), {.label = u"Kategorie"_s}),
+        sideBySide(
+            {textField(&V::unitName, u"unitName"_s, {.label = u"Einheit"_s}).check(requiredValidator()),
+             decimalField(&V::unitPriceNet, u"unitPriceNet"_s, u"Einzelpreis (netto)"_s, u"€"_s)}),
+        sideBySide({decimalField(&V::taxRate, u"taxRate"_s, u"MwSt."_s, u"%"_s),
+                    textField(&V::sortOrder, u"sortOrder"_s,
+                              {.label = u"Sortierung"_s, .inputHints = Qt::ImhDigitsOnly})}),
+        switchField(&V::isActive, u"isActive"_s, u"Aktiv"_s),
+    };
+    return fields;
+}
+
 } // namespace
 
 ArticleFormPage::ArticleFormPage(std::shared_ptr<ArticleFormCubit> cubit, Router &router,
@@ -75,36 +114,11 @@
     const QString title = m_article ? u"Artikel bearbeiten"_s : u"Neuer Artikel"_s;
     QVBoxLayout *layout = addFormPageBar(this, title, m_router);
 
-    using V = ArticleFormValues;
-    const auto decimal = [](QString V::*member, const QString &key, const QString &label,
-                            const QString &unit) {
-        return textField(member, key,
-                         {.label = label,
-                          .suffixText = unit,
-                          .filter = decimalInputFilter(),
-                          .inputHints = Qt::ImhFormattedNumbersOnly})
-            .check(requiredValidator())
-            .check(numberValidator());
-    };
     // This assignment replaces the whole binding, so it has to come before form() is fetched and
     // the fields are placed.
-    m_binding = FormBinding<V>(startValues(m_article), {.spacing = 12});
+    m_binding = FormBinding<ArticleFormValues>(startValues(m_article), {.spacing = 12});
     m_form = m_binding.form();
-    // The sort order has no check: a blank or unreadable one is saved as 0 by articleFormBody. Its
-    // digit hint is meant for on-screen keyboards and does not block other input.
-    m_binding.place({
-        textField(&V::name, u"name"_s, {.label = u"Artikelname"_s}).check(requiredValidator()),
-        textField(&V::description, u"description"_s,
-                  {.label = u"Beschreibung"_s, .multiLine = true, .lines = 3}),
-        choiceField(&V::category, u"category"_s, enumChoices<ArticleCategory>(), {.label = u"Kategorie"_s}),
-        sideBySide(
-            {textField(&V::unitName, u"unitName"_s, {.label = u"Einheit"_s}).check(requiredValidator()),
-             decimal(&V::unitPriceNet, u"unitPriceNet"_s, u"Einzelpreis (netto)"_s, u"€"_s)}),
-        sideBySide({decimal(&V::taxRate, u"taxRate"_s, u"MwSt."_s, u"%"_s),
-                    textField(&V::sortOrder, u"sortOrder"_s,
-                              {.label = u"Sortierung"_s, .inputHints = Qt::ImhDigitsOnly})}),
-        switchField(&V::isActive, u"isActive"_s, u"Aktiv"_s),
-    });
+    m_binding.place(articleFields());
 
     m_save = new BusyButton(u"Speichern"_s);
     m_form->column()->addSpacing(8);
